When the executable has been patched and the resource file then turns out to be unusable, the run ends with the two files naming different programs in the chosen slot. This happens when the name is too long for the resource slot, the name table is not found, or the file cannot be opened or written. In these cases the executable should get its original file back, and the screen should say whether that worked. If there is no resource file, the executable should stay patched as it does today. A successful run should look the same on the screen.

The tool changes two files that hold the same list of names, and it finishes the first before it opens the second. In `run`, `replace_slot` patches the executable, and only then is the resource file read, its table located and its slot filled. `put_in_place` deletes the set-aside original as its last step. By the time anything can go wrong with the resource file, the old executable is therefore gone.

The code already cares about agreement in one direction. A comment in `run` says that the resource file is left alone when the executable could not be patched, so that it does not name a program the executable lacks. In the other direction, the comment only admits that the executable then stays patched. The user ends up with a new name in one file and the old name in the other, and the original bytes exist nowhere on the disk.

An example shows how easily this happens. Suppose the chosen slot has length 13 in the executable and length 8 in the resource file, and the argument is LONGNAME. The name becomes LONGNAME.EXE, 12 characters, which fits because 13 is greater than 12. The resource file gets LONGNAME, 8 characters, and `name_fits` refuses it because 8 is not greater than 8. Today the executable has been replaced for good by then. With the new code the same run prints the same refusal, then puts the original executable back and says so.

One alternative is to read and check the resource file before touching the executable. That catches a short slot or a missing table, but not a full disk or a failed rename while the resource copy is being written, so a way back is needed anyway. I prefer one mechanism that covers all these failures and leaves the output of a successful run alone.

Another alternative is to write the old bytes back from memory. That needs a second full write of the executable, and it would be attempted just when the disk may have proved full. The original is already on the disk under another name, so keeping it a little longer makes the way back a matter of renames. It also returns the very same file, with whatever date and attributes it had.

So the change on disk gets two steps. I move the file handling out of `QivoFox` into a small class, `FileSwap`, which knows the path, the name of the copy and the name of the set-aside original. Its `install` does what `put_in_place` does today, except that it does not delete the original. Afterwards either `keep` deletes the original or `undo` brings it back. An object suits this because the executable's change now stays open while the resource file goes through its own.

Keeping the original longer creates a trap with the names. The set-aside name is formed by replacing the extension with `QF~`, and an executable can share its stem with the resource file, differing only in .EXE and .RSC. Both originals would then get the same name. `put_in_place` begins its swap by removing whatever lies under that name, so patching the resource file would delete the executable's original at the moment it is needed. I therefore give the resource file its own extension, `QR~`, and leave `QF~` to the executable.

The `$$$` name of the patched copy can still be shared. The executable's copy has been renamed to the real name before the resource copy is created, and `undo` uses the `$$$` name only after the resource step has ended. A leftover under that name could block the rename in `undo`, so `undo` removes it first.

The order inside `undo` matters because DOS does not rename onto a name that exists. The patched executable moves to the `$$$` name, the original takes its name back, and only then is the patched one deleted. If the original cannot be moved, the patched file is renamed back, so that the directory is not left without an executable. In either failure the original still lies under its `QF~` name, and the message gives that path so the user can copy it back by hand.

A missing resource file is a different case. Today the tool reports it and the executable stays patched, and I keep that, because there is no second list to disagree with. However, `read_target` returns nothing both for a missing file and for one that cannot be opened for update or read through. I separate the two with `get_attributes`: if it succeeds, the file is there and the step counts as failed. The line printed in both cases keeps its present text, which is loose wording for a file that is merely read-only, but the following line about the executable then tells the user the outcome.

The resource step moves into `replace_in_resource`, which reports its own failures and returns whether the executable may stay patched. That leaves `run` with a single decision at the end. Once the resource file has been installed nothing else can fail, so its original is dropped at once and the executable's original right after it. As now, a failure to delete a set-aside file is ignored, since the patched files already bear their real names.

There is one cost. While the resource copy is written, the disk now holds the old executable as well as the new one, whereas today the old one has already been freed. On a nearly full disk the resource step can therefore fail where it succeeds today. It then ends in a clean return to the original instead of a half-done change, which I think is the better trade for a tool that modifies installed software.

The screen output of a successful run stays the same, including its order, because the executable's success line is still printed before the resource step. In a failed run that line is followed later by the new line about the restoration, which is accurate as a sequence of events. The exit code remains 0 in these cases.

Tests should pin the executable's bytes after each kind of resource failure: a name too long for the resource slot, no table at the offset, a read-only file, and a write that falls short. In each case the executable must equal its original and no `$$$`, `QF~` or `QR~` file may remain. A run without a resource file must leave the executable patched. A successful run with both files under the same stem should also confirm that both are patched and that neither original is left behind. A rename made to fail during `undo` would check the message that names the set-aside file.

@@ -1,7 +1,9 @@
 // QIVOFOX: shows the five names FoxBASE+ starts from its dot prompt, asks
 // which one to replace, and puts the program's name there, in the executable
 // and then in FOXPLUS.RSC. A file is changed only through a patched copy
-// that takes its place when it is whole.
+// that takes its place when it is whole. The executable's original is kept
+// beside it until the resource file is done, and comes back when that file
+// is there but cannot be changed, so that both go on naming the same programs.
 #include "foxpatch/qivofox.h"
 
 #include <array>
@@ -38,6 +40,12 @@
 constexpr size_t LENGTH_COLUMN = 26;
 // The biggest piece one DOS read or write moves here.
 constexpr size_t IO_PIECE = 32768;
+// The extension of a patched copy until it takes its file's name.
+constexpr std::string_view COPY_EXTENSION = "$$$";
+// The extensions of the originals while they are set aside. The executable and the resource file
+// can share their stem, and both originals are set aside at the same time, so each has its own.
+constexpr std::string_view EXECUTABLE_ASIDE = "QF~";
+constexpr std::string_view RESOURCE_ASIDE = "QR~";
 
 // Changes only ASCII letters; the bytes of GB2312 characters lie above them and stay as they are.
 std::string upper(std::string text) {
@@ -52,7 +60,7 @@
   // The copy and the set-aside original get their names from this path, so they lie in the same
   // directory.
   std::string path;
-  // replace_slot edits these bytes in memory, and put_in_place then writes all of them out, so
+  // replace_slot edits these bytes in memory, and FileSwap then writes all of them out, so
   // they must be the complete file.
   std::vector<uint8_t> bytes;
   // Added to a slot's start, which counts from the table, to get a position in the file.
@@ -60,10 +68,97 @@
   std::array<NameSlot, SLOT_COUNT> slots;
 };
 
+// The change of one file on the disk, made in two steps. install puts the patched bytes under the
+// file's name and leaves the original beside it; after that, keep or undo ends the change. Neither
+// may be called when install has failed, since no original is set aside then.
+class FileSwap {
+ public:
+  FileSwap(pc::Dos& dos, const std::string& path, std::string_view aside_extension)
+      : dos_(dos),
+        path_(path),
+        copy_(qivo::set_extension(path, COPY_EXTENSION, qivo::DotRule::last)),
+        aside_(qivo::set_extension(path, aside_extension, qivo::DotRule::last)) {}
+
+  // Where the original lies between install and the end of the change.
+  const std::string& aside() const { return aside_; }
+
+  // Writes the patched bytes beside the file and swaps the copy in; the
+  // file keeps its old bytes unless the whole copy was written.
+  bool install(const std::vector<uint8_t>& bytes) {
+    if (!write_copy(bytes)) return false;
+    // DOS does not rename onto a name that exists, so a file left under this name must go first.
+    // Its absence is no error.
+    dos_.remove(aside_);
+    // The original is moved aside rather than deleted, so that it can get its name back if the
+    // copy cannot take its place or the change is undone later.
+    if (dos_.rename(path_, aside_) != 0) {
+      dos_.remove(copy_);
+      return false;
+    }
+    if (dos_.rename(copy_, path_) != 0) {
+      dos_.rename(aside_, path_);
+      dos_.remove(copy_);
+      return false;
+    }
+    return true;
+  }
+
+  // The patched file stays; its original is deleted.
+  void keep() { dos_.remove(aside_); }
+
+  // Gives the original its name back and deletes the patched file. Only renames are needed, so a
+  // full disk does not stand in the way. On failure the original still lies under aside().
+  bool undo() {
+    dos_.remove(copy_);
+    // The patched file has to leave the name before the original can take it.
+    if (dos_.rename(path_, copy_) != 0) return false;
+    if (dos_.rename(aside_, path_) != 0) {
+      // A patched file under the name is better than none.
+      dos_.rename(copy_, path_);
+      return false;
+    }
+    dos_.remove(copy_);
+    return true;
+  }
+
+ private:
+  // Writes all the bytes under the copy's name, or leaves no copy behind.
+  bool write_copy(const std::vector<uint8_t>& bytes) {
+    const auto handle = dos_.create(copy_);
+    if (!handle.ok()) return false;
+    const bool whole = write_all(handle.value, bytes);
+    // The close stands first in the condition so that the handle is released even after a failed
+    // write. A failed close also makes the copy unusable.
+    if (dos_.close(handle.value) != 0 || !whole) {
+      dos_.remove(copy_);
+      return false;
+    }
+    return true;
+  }
+
+  bool write_all(uint16_t handle, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t n = std::min(IO_PIECE, bytes.size() - done);
+      const auto written = dos_.write(handle, std::span<const uint8_t>(bytes.data() + done, n));
+      // DOS reports a full disk as a short count without an error, so the count has to be compared
+      // as well.
+      if (!written.ok() || written.value != n) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  pc::Dos& dos_;
+  std::string path_;
+  std::string copy_;
+  std::string aside_;
+};
+
 // The program itself. run sets machine_ and dos_ before anything else, as the other methods use
 // them. The executable is read, listed and patched before the resource file is opened, and the
-// slot number chosen once serves for both. Each outcome is told on the screen, and the exit code
-// is 0 in every case.
+// slot number chosen once serves for both. The executable's change is ended only after the
+// resource file's, so that it can still be undone. Each outcome is told on the screen, and the
+// exit code is 0 in every case.
 class QivoFox : public pc::Program {
  public:
   int run(pc::Process& process) override {
@@ -108,19 +203,19 @@
     }
     // The resource file is left alone when the executable could not be patched, so that it does
     // not name a program the executable lacks.
-    if (!replace_slot(*executable, choice, name)) return 0;
+    FileSwap executable_swap(*dos_, executable->path, EXECUTABLE_ASIDE);
+    if (!replace_slot(*executable, executable_swap, choice, name)) return 0;
 
     say("");
     say(pc::gb("下面从FOXPLUS.RSC中替换"));
-    std::optional<PatchTarget> resource = read_target(directory + RESOURCE_NAME);
-    if (!resource) {
-      say(directory + RESOURCE_NAME + pc::gb("文件不存在"));
-      return 0;
-    }
-    if (!locate_table(*resource, RESOURCE_TABLE_OFFSET)) return 0;
-    // The resource file's names have no extension, so "QIVO.EXE" goes in as "QIVO". replace_slot
-    // reports a failure itself, and the executable then stays patched.
-    replace_slot(*resource, choice, name.substr(0, name.find('.')));
+    if (replace_in_resource(directory + RESOURCE_NAME, choice, name)) {
+      executable_swap.keep();
+    } else if (executable_swap.undo()) {
+      say(executable->path + pc::gb("已恢复原样"));
+    } else {
+      // The user can still put the original back by hand, so its name is told.
+      say(executable->path + pc::gb("未能恢复,原文件存为") + executable_swap.aside());
+    }
     return 0;
   }
 
@@ -228,7 +323,9 @@
     return c >= '1' && c <= '5' ? c - '1' : -1;
   }
 
-  bool replace_slot(PatchTarget& target, int choice, const std::string& name) {
+  // Puts the name into the chosen slot of the file and tells the outcome. After true the original
+  // is still set aside, and the caller has to end the change with swap's keep or undo.
+  bool replace_slot(PatchTarget& target, FileSwap& swap, int choice, const std::string& name) {
     const NameSlot& slot = target.slots[static_cast<size_t>(choice)];
     // This must come before put_name, which cuts a name that is too long and leaves no NUL after
     // one that fills the slot. A slot of 10 takes 9 characters.
@@ -236,9 +333,9 @@
       say(pc::gb("文件名空间不够,不能替换,请重新执行并选择其他!"));
       return false;
     }
-    // Only the bytes in memory change here; the disk is reached in put_in_place.
+    // Only the bytes in memory change here; the disk is reached in install.
     put_name(target.bytes, target.table_offset, slot, name);
-    if (!put_in_place(target)) {
+    if (!swap.install(target.bytes)) {
       say(target.path + pc::gb("写入失败,文件未改动"));
       return false;
     }
@@ -246,50 +343,23 @@
     return true;
   }
 
-  bool write_all(uint16_t handle, const std::vector<uint8_t>& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      const size_t n = std::min(IO_PIECE, bytes.size() - done);
-      const auto written = dos_->write(handle, std::span<const uint8_t>(bytes.data() + done, n));
-      // DOS reports a full disk as a short count without an error, so the count has to be compared
-      // as well.
-      if (!written.ok() || written.value != n) return false;
-      done += n;
-    }
-    return true;
-  }
-
-  // Writes the patched bytes beside the file and swaps the copy in; the
-  // file keeps its old bytes unless the whole copy was written.
-  bool put_in_place(const PatchTarget& target) {
-    // For FOXPLUS.EXE these are FOXPLUS.$$$, the patched copy, and FOXPLUS.QF~, the original while
-    // it is set aside.
-    const std::string copy = qivo::set_extension(target.path, "$$$", qivo::DotRule::last);
-    const std::string old = qivo::set_extension(target.path, "QF~", qivo::DotRule::last);
-    const auto handle = dos_->create(copy);
-    if (!handle.ok()) return false;
-    const bool whole = write_all(handle.value, target.bytes);
-    // The close stands first in the condition so that the handle is released even after a failed
-    // write. A failed close also makes the copy unusable.
-    if (dos_->close(handle.value) != 0 || !whole) {
-      dos_->remove(copy);
-      return false;
-    }
-    // DOS does not rename onto a name that exists, so a file left under this name must go first.
-    // Its absence is no error.
-    dos_->remove(old);
-    // The original is moved aside rather than deleted, so that it can get its name back if the
-    // copy cannot take its place.
-    if (dos_->rename(target.path, old) != 0) {
-      dos_->remove(copy);
-      return false;
-    }
-    if (dos_->rename(copy, target.path) != 0) {
-      dos_->rename(old, target.path);
-      dos_->remove(copy);
-      return false;
-    }
-    // Deleted only now, when the patched file already bears the real name.
-    dos_->remove(old);
+  // Puts the name into the same slot of the resource file and tells the outcome. True when the
+  // executable may stay patched: the resource file now has the name too, or there is none. False
+  // when the file is there and keeps its old names.
+  bool replace_in_resource(const std::string& path, int choice, const std::string& name) {
+    std::optional<PatchTarget> resource = read_target(path);
+    if (!resource) {
+      say(path + pc::gb("文件不存在"));
+      // read_target also gives nothing for a file that cannot be opened for update or read to its
+      // end. Such a file still has attributes, and its names would disagree with the executable's.
+      return !dos_->get_attributes(path).ok();
+    }
+    if (!locate_table(*resource, RESOURCE_TABLE_OFFSET)) return false;
+    FileSwap swap(*dos_, path, RESOURCE_ASIDE);
+    // The resource file's names have no extension, so "QIVO.EXE" goes in as "QIVO".
+    if (!replace_slot(*resource, swap, choice, name.substr(0, name.find('.')))) return false;
+    // Nothing that could fail comes after this, so the original is not needed any more.
+    swap.keep();
     return true;
   }
 
